The save-latency benchmark divides the median measured among 1,000,000 lines by the median measured on the settlement alone. Those medians come from two separate stretches of time, with the bulk insert in between. If the machine speeds up or slows down meanwhile, the ratio shifts, so the verdict can be wrong in either direction. The first saves after each start are also counted.

Take both figures under comparable conditions and leave start-up saves out of them. Keep 300 timed saves per figure and the 1.25 limit. Both figures may be printed together after the bulk-insert line.

The benchmark asks whether saving one changed line costs the same in a small database and in a large one. Today `main` answers with two calls to `saves` on one `spec`. The first call times 300 saves with only the settlement stored, then `add_million_lines` fills the same database, and the second call times another 300. The verdict is `full.median_ms / empty.median_ms` against 1.25.

The cause of the problem is that database size is not the only thing that differs between those calls. They also differ in when they run. The first call is the first work the process does, and the second follows a transaction of a million rows, after which the disk or the PostgreSQL cluster may still be busy writing. Other load on the machine can change in that time too. Whatever changes goes straight into the ratio, and nothing in the output separates it from an effect of size.

Suppose size has no effect at all, and every save takes 1.0 ms during the first call and 1.3 ms during the second because the machine has become busier. The present code computes 1.3 / 1.0 = 1.30 and prints NOT MET. The opposite case is worse. Suppose the large database really costs 30% more, but the machine is slow first and fast later: 1.3 ms alone, and 1.0 ms raised by 30% to 1.3 ms among the million lines. The ratio is 1.00, and a real regression is printed as met.

The fix is to measure both sizes over the same stretch of time. That needs both databases to exist at once, because one database cannot go back to being small. I therefore create two with `fresh_database`, put the settlement into each, add the million lines to one of them, and only then start timing. The timed saves are split into 10 rounds of 30 on each database, taken in alternation, so each figure still rests on 300 samples.

With the first example and a slowdown that starts after five rounds, each database has 150 samples at 1.0 ms and 150 at 1.3 ms. `figures_of` takes the element at index 150 of the sorted samples, which is 1.3 for both, so the ratio is 1.00. In the second example, with the speed-up at the same point, the medians are 1.3 ms alone and 1.69 ms among the million lines. The ratio is 1.30 and the regression shows.

I also swap which database goes first in every other round. With a fixed order, the second of each pair would always be measured slightly later, and a steady drift would favour one side a little. Swapping costs only a pair of conditions in the loop.

An alternative is to keep the two long runs and only add more saves or a pause after the bulk insert. More saves reduce random noise but not a shift between the runs, and no fixed pause is known to be long enough. Repeating the small run at the end would need the million lines deleted, which leaves a different database from the one first measured. Two databases avoid both problems.

Shorter rounds make start-up costs matter more. Each call to `saves` starts a server and creates the screen, so its first saves may pay for new connections and cold caches. In the present code that happens once per 300 samples. With ten rounds it would happen ten times, and the p99 is the element at index 297, so only the two slowest samples lie above it. Each round therefore begins with five saves that are performed and checked like the others but whose durations are dropped.

I considered keeping both servers running through all the rounds, which would avoid the restarts. I keep one server per call instead, because that is how `saves` already works: the previous server is gone before the next screen connects, so a round cannot reach the wrong database. The untimed saves should absorb most of what a restart costs.

The changed values still have to be real changes. A round runs 35 saves, with quantities from 2 to 36. The fixture stores 1, so the first save of the first round changes the line, and every later round starts at 2 after the line was left at 36. The abort on a non-empty change log stays inside the loop, so it covers the untimed saves as well.

Loading the settlement becomes a separate step, since `saves` no longer receives a fixture path. Starting a `ServerProcess` with the fixture and letting it go out of scope is enough: its constructor returns once the server has published its port, and its destructor stops the server. The present first run opens the screen on the settlement straight after that constructor returns, so the fixture is probably stored by then. This step has to come before `add_million_lines`, which writes to tables that the server's start creates.

The visible output changes in order only: the line about the million added lines now comes before both figures, since neither is ready earlier. The texts, the limit and the exit status stay. This program is a benchmark, so I add no test. What is worth checking on both backends is that each figure rests on 300 samples and that the ratio stays near 1 when both databases are left small. Several comments speak of a first and a second run, so I reword those to match the rounds.

@@ -1,7 +1,9 @@
 // Save latency against the size of the database: one breakage line of a small settlement
-// changed, saved and merged from the screen (in-process, acerto-server on loopback), first on
-// a database holding only that settlement, then on the same database after 1,000,000 lines of
-// 10,000 other settlements were added. The keys and indexes should make both the same.
+// changed, saved and merged from the screen (in-process, acerto-server on loopback), on a
+// database holding only that settlement and on another that also holds 1,000,000 lines of
+// 10,000 other settlements. The two are measured in alternating rounds, so that a machine that
+// slows down or speeds up meanwhile weighs on both alike. The keys and indexes should make both
+// the same.
 // SQLite, or PostgreSQL when ACERTO_TEST_PG names a cluster.
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,13 @@
 constexpr int kOtherBudgets = 10000;
 constexpr int kLinesEach = 100;
 
-// The settlement both runs save: budget 0000000001, sequence 00, with three breakage lines
+// Each database is measured in kRounds rounds of kSavesPerRound timed saves, 300 in all. A round
+// opens with kWarmupSaves saves that are not timed: they pay for the new server and screen.
+constexpr int kRounds = 10;
+constexpr int kSavesPerRound = 30;
+constexpr int kWarmupSaves = 5;
+
+// The settlement every round saves: budget 0000000001, sequence 00, with three breakage lines
 // numbered 0001 to 0003, each of quantity 1 at 12.5.
 json fixture() {
     json f;
@@ -102,19 +110,25 @@
               ", '00', '101001', 'Taça', 'UN', 1, 12.5, 0, 0, " + pad("I % " + std::to_string(kLinesEach) + " + 1", 4) +
               ", 'P1' FROM N");
     tx.commit();
-    // ANALYZE refreshes PostgreSQL's planner statistics, so the second run's queries are planned
-    // for the million new rows rather than for the near-empty tables.
+    // ANALYZE refreshes PostgreSQL's planner statistics, so the queries measured on this database
+    // are planned for the million new rows rather than for the near-empty tables.
     if (pg) s.execute("ANALYZE");
 }
 
-// The median of saving one changed line of settlement 1, from the command to the merged log.
-bench::Figures saves(const std::string& spec, const std::string& fixture_path) {
-    // Starts the server on the database spec, loading the fixture file when one is given.
+// Stores the fixture's settlement in the new database spec: the server creates the schema and
+// loads the file as it starts, and is stopped again when this scope ends.
+void load_settlement(const std::string& spec, const std::string& fixture_path) {
     test::ServerProcess server(spec, fixture_path, {});
+}
+
+// One round on the database spec, which already holds settlement 1: adds to ms the timings of
+// saving one changed line of it, from the command to the merged log.
+void saves(const std::string& spec, std::vector<double>& ms) {
+    test::ServerProcess server(spec, {}, {});
     test::ScriptedUi ui;
     host::ServerQueries reference;
     host::Services services;
-    // A fixed clock, so both runs see the same time.
+    // A fixed clock, so every round sees the same time.
     services.config.clock = platform::DateTime::parse_iso("2026-12-07 09:30:00");
     test::install_signed_in(services, ui, reference, server.port(), "BENCH");
     Initialize();
@@ -127,17 +141,17 @@
     f.edtNrOrcamento.set_focus();
     f.edtNrOrcamento.set_text("0000000001");
     f.dbgPadrao.set_focus();
-    std::vector<double> ms;
-    // Each of the 300 saves sets the first line's quantity to 2 + i, so every save carries a value
-    // different from the one before it.
-    for (int i = 0; i < 300; ++i) {
+    // Each save sets the first line's quantity to 2 + i, so it carries a value different from the
+    // one before it; a later round starts again at 2, after the line was left at the highest value.
+    for (int i = 0; i < kWarmupSaves + kSavesPerRound; ++i) {
         f.cdsQuebra.first();
         f.cdsQuebra.edit();
         f.cdsQuebra.field("QTACERTOQUEB").set_as_float(2 + i);
         // Only the confirm click is timed: the edit before it is setup.
         auto t0 = std::chrono::steady_clock::now();
         f.sbtConfirmar.click();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (i >= kWarmupSaves) ms.push_back(took);
         // After a save and merge the change log must be empty; anything left would pile up into
         // the next save and change what is measured, so the run stops.
         if (f.cdsQuebra.change_count() != 0) std::abort();
@@ -145,7 +159,6 @@
     Finalize();
     // Installs null in place of services, which this function's scope is about to destroy.
     host::install(nullptr);
-    return bench::figures_of(ms);
 }
 
 }  // namespace
@@ -156,18 +169,29 @@
     std::string path = test::temp_dir() + "/save_scale_bench.json";
     // The fixture goes to a file because the server process reads it from a path.
     std::ofstream(path) << fixture().dump();
-    const std::string spec = test::fresh_database();
-
-    // The first run loads the fixture and measures the settlement alone in the database.
-    bench::Figures empty = saves(spec, path);
-    bench::report("save one line: the settlement alone in the database", empty);
+    const std::string alone_spec = test::fresh_database();
+    const std::string full_spec = test::fresh_database();
+
+    // Both databases are complete before anything is timed: the same settlement in each, and the
+    // million other lines in one of them.
+    load_settlement(alone_spec, path);
+    load_settlement(full_spec, path);
     auto t0 = std::chrono::steady_clock::now();
-    add_million_lines(spec);
+    add_million_lines(full_spec);
     std::printf("   (1,000,000 lines of 10,000 other settlements added in %.1f s)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    // No fixture path this time: the settlement is already in the database from the first run, now
-    // beside the million added lines.
-    bench::Figures full = saves(spec, {});
+
+    // The databases take turns at going first, so a steady drift favours neither of them.
+    std::vector<double> alone_ms, full_ms;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool alone_first = round % 2 == 0;
+        if (alone_first) saves(alone_spec, alone_ms);
+        saves(full_spec, full_ms);
+        if (!alone_first) saves(alone_spec, alone_ms);
+    }
+    bench::Figures empty = bench::figures_of(alone_ms);
+    bench::report("save one line: the settlement alone in the database", empty);
+    bench::Figures full = bench::figures_of(full_ms);
     bench::report("save one line: among 1,000,000 settlement lines", full);
     // Example: a median of 1.1 ms among the million lines against 1.0 ms alone gives 1.10, within
     // the 1.25 allowed for noise.
